The cascade walk tests stop at the second level, and none of them closes a menu and opens another on the same host. The check that no threads, levels or popups outlive a menu follows a single two-level walk. A fault that needs a third open level, or that carries over into the next menu, would go unnoticed. Please cover a walk down to the third level, including its status bar text, and a second menu on another folder after the first has closed. The leftover check should also follow these walks and the test for the owner's procedure.

The sorted-entries test is where the suite checks that a closed menu leaves nothing behind. It opens the host's menu, sets `baseline.threads` from `ThreadCountOfProcess()`, walks into gamma, closes the menu and calls `WaitForQuiescence`. That walk ends at level 2, whose expected entry list is just "inner". The status bar test ends at the same depth, with `root + "\\gamma\\inner"` as its last expected text.

The cascade therefore has a second level under test but not a third. That matters because level 2 is not yet opened from a level other than level 1: its parent is still level 1. A mistake that confuses "the parent level" with "level 1" gives the right answer for level 2 and shows first at level 3, which is opened from level 2. The same holds for a full name that is put together from the wrong folder.

The second gap is the next menu. The closing test checks `OwnerSubclassed`, `MenuDC`, `OwnMenuActive`, `CurrentItemId` and the level table, and then it returns. These are good checks of the state at that moment, but they do not show that the same host thread can carry another menu afterwards. As I know the program, a level records the session of the menu it belongs to, so that late work of an earlier menu can be told apart. Two menus in a row are the natural way to exercise that.

More walks need the leftover check, so its form comes first. At present it is a three-line expectation that calls `Measure()` afresh for each current count in its message, and it relies on a separate assignment to `baseline.threads` earlier in the test. Copying both halves into further tests invites somebody to forget the assignment. Without it, the thread count from `SetUp` stands, which is taken before the host starts. The host's own thread would then count as left over, and the wait would run to its timeout.

I therefore put the two halves into the fixture. `OpenCountedMenu` opens the host's menu and recounts the threads when that succeeds, and `NothingLeftBehind` waits and reports. Both return `::testing::AssertionResult`, which is what the driver's own steps return, so a test can wrap them in `ASSERT_TRUE` or `EXPECT_TRUE` as it needs. The recount has to come before the Treelace entry opens, because a worker included in the baseline would hide one left over later. The comment that explains this moves to the helper along with the count.

The other obvious place for the leftover check is `TearDown`, where it would cover every test at once. I decide against it. `TearDown` stops the host, so the host's thread is gone by then and the baseline would mean something else. It also runs after a failed ASSERT and for tests that return with their menu still open, and a second failure there would only blur the first one. An explicit call after `CloseMenu` keeps the check on the ordinary way a menu ends.

The driver also has `OpenCascadeDown`, which goes from the host's menu through named folders in one call. It suits tests that only want to arrive somewhere. Here it leaves no moment between the host's menu and the first worker at which the threads can be counted, and it hides the intermediate levels. I walk step by step instead: wait until a level is examined, find the folder by name, open it and look at the new level. The wait is needed because submenus are attached by the second pass, so a key sent too early could meet an entry that has no popup yet.

At each step the test compares the new level's `menu` with `GetSubMenu` of the entry that was opened. For the first step that is gamma's popup in level 1, and for the second it is inner's popup in level 2. It also checks `levelNumber`, so a level published under the wrong number shows at once. After both steps level 1 must still be the same pointer as before, since its popup is still on screen beneath the others.

The entry list of level 3 should be exactly "leaf". The fixture tree should hold both a folder `leaf` and a file `leaf.txt` below inner, which makes this a useful input: with the default settings the folder is listed and the file is not. If the file slipped through at this depth, the list would have two entries and the comparison would fail. Under the present lines the same fault passes, because the deepest list that is read is the one holding "inner".

The status bar test gets the same extra step. Today its last text is the root followed by `\gamma\inner`. After waiting for level 2, opening its position 0 and highlighting position 0 of level 3, the expected text is the root followed by `\gamma\inner\leaf`. If the name were built from the level 1 folder and the entry alone, the bar would show the root followed by `\leaf`, and the new expectation would catch it.

For two menus in a row I open the first on the root and walk into gamma, so that it has two levels to give back. I then close it and require `NothingLeftBehind` with an ASSERT. The ASSERT matters because `OpenCountedMenu` recounts the threads for the second menu, and a worker left from the first would otherwise disappear into the new baseline. `WaitForMenuEnd` comes before that, so the host is ready for another request by its own account and not by luck of timing.

The second menu is opened on the gamma folder and not on the root again. With the same folder, stale entries of the first menu would look correct. With gamma, level 1 should read "inner", then the empty name of the separator, then the root as the parent entry, which has only the separator in common with the list for the root. The parent entry's text follows the pattern that the root's own menu already pins, where the holding folder appears with its full path. Highlighting position 2 should then put `root` in the status bar. I also expect the two level 1 records to carry different `session` values.

The closing test gains the leftover check at its end. It closes the menu without waiting for the second pass, so a worker may still be on its way out when the level table is already empty. That is a different situation from the deeper walks, where the upper levels are fully examined before they are left. `NothingLeftBehind` polls up to `SettleTimeoutMs`, so a worker that needs a moment to notice the end is tolerated, and one that never leaves is reported.

I leave the existing expectations as they are. The failure text of the leftover check keeps the same numbers in the same order, except that one `Measure()` now supplies all three current counts, so they belong to one reading. The comment in `SetUp` has to change too, because it speaks of a single test that sets the thread number again, while the helper now does this for several tests. What these cases rest on outside this code is the driver's ability to open a second menu on a running host, and I should check that when the suite runs.

@@ -39,14 +39,35 @@
         // A default-constructed record replaces whatever settings an earlier test left behind.
         SettingsRecord settings;
         ReplaceSettings(settings);
-        // Taken before the host starts, so its thread is not in this count; the test that waits
-        // for quiescence sets the thread number again later.
+        // Taken before the host starts, so its thread is not in this count; OpenCountedMenu sets
+        // the thread number again once the host's menu is up.
         baseline = Measure();
         ASSERT_TRUE(driver.Start()) << "the host or the linked handler could not be started";
     }
     // Runs after a failed ASSERT too, and ends the host for tests that return with their menu
     // still open.
     void TearDown() override { driver.Stop(); }
+
+    // Opens the host's menu of `path` and counts the threads for NothingLeftBehind. The count must
+    // come before the Treelace entry opens, since a worker counted here would hide one left over
+    // at the end.
+    ::testing::AssertionResult OpenCountedMenu(const std::string& path)
+    {
+        ::testing::AssertionResult opened = driver.OpenHostMenu(path);
+        if (opened)
+            baseline.threads = ThreadCountOfProcess();   // the host's thread and its menu, no worker yet
+        return opened;
+    }
+    // After the menu has closed: waits until its threads, levels and popups are gone.
+    ::testing::AssertionResult NothingLeftBehind()
+    {
+        if (WaitForQuiescence(baseline, SettleTimeoutMs))
+            return ::testing::AssertionSuccess();
+        Quiescence now = Measure();
+        return ::testing::AssertionFailure()
+            << "threads " << now.threads << " (were " << baseline.threads << "), levels " << now.levels
+            << " (were " << baseline.levels << "), popups " << now.popups << " (were " << baseline.popups << ")";
+    }
 
     static std::string root;
     ComScope com;
@@ -60,10 +81,7 @@
 
 TEST_F(CascadeWalk, FoldersSortedByNameThenSeparatorAndParent)
 {
-    ASSERT_TRUE(driver.OpenHostMenu(root));
-    // Must come before the Treelace entry opens, since a worker counted here would hide one left
-    // over at the end.
-    baseline.threads = ThreadCountOfProcess();   // the host's thread and its menu, no worker yet
+    ASSERT_TRUE(OpenCountedMenu(root));
     ASSERT_TRUE(driver.OpenTreelace());
     MenuLevel* level = CascadeDriver::Level(1);
     std::vector<std::string> names = CascadeDriver::EntryNames(level->menu);
@@ -80,9 +98,33 @@
     // Level 2 has neither separator nor parent entry, unlike level 1.
     EXPECT_EQ(CascadeDriver::EntryNames(CascadeDriver::Level(2)->menu), (std::vector<std::string>{ "inner" }));
     ASSERT_TRUE(driver.CloseMenu());
-    EXPECT_TRUE(WaitForQuiescence(baseline, SettleTimeoutMs))
-        << "threads " << Measure().threads << " (were " << baseline.threads << "), levels " << Measure().levels
-        << " (were " << baseline.levels << "), popups " << Measure().popups << " (were " << baseline.popups << ")";
+    EXPECT_TRUE(NothingLeftBehind());
+}
+
+TEST_F(CascadeWalk, AWalkToTheThirdLevelIsGivenBackWhole)
+{
+    ASSERT_TRUE(OpenCountedMenu(root));
+    ASSERT_TRUE(driver.OpenTreelace());
+    MenuLevel* first = CascadeDriver::Level(1);
+    const std::vector<std::string> folders = { "gamma", "inner" };
+    UINT32 k = 1;
+    for (const std::string& folder : folders) {
+        // The entry has its submenu only once the second pass has examined it.
+        ASSERT_TRUE(driver.WaitForExamined(k));
+        HMENU menu = CascadeDriver::Level(k)->menu;
+        int position = CascadeDriver::PositionOf(menu, folder);
+        ASSERT_GE(position, 0) << folder << " is missing from level " << k;
+        ASSERT_TRUE(driver.OpenEntry(k, position));
+        ++k;
+        MenuLevel* opened = CascadeDriver::Level(k);
+        EXPECT_EQ(opened->levelNumber, k);
+        EXPECT_EQ(opened->menu, GetSubMenu(menu, position)) << "level " << k << " fills another popup";
+    }
+    // leaf.txt lies beside the folder leaf and stays out at this depth too.
+    EXPECT_EQ(CascadeDriver::EntryNames(CascadeDriver::Level(3)->menu), (std::vector<std::string>{ "leaf" }));
+    EXPECT_EQ(CascadeDriver::Level(1), first) << "level 1 was replaced while on screen";
+    ASSERT_TRUE(driver.CloseMenu());
+    EXPECT_TRUE(NothingLeftBehind());
 }
 
 TEST_F(CascadeWalk, TheStatusBarShowsTheHighlightedEntrysFullName)
@@ -110,6 +152,11 @@
     ASSERT_TRUE(driver.OpenEntry(1, 2));
     ASSERT_TRUE(driver.Highlight(2, 0));
     EXPECT_EQ(driver.host.StatusText(), root + "\\gamma\\inner");
+    // One level further down, where the parent is no longer level 1.
+    ASSERT_TRUE(driver.WaitForExamined(2));
+    ASSERT_TRUE(driver.OpenEntry(2, 0));
+    ASSERT_TRUE(driver.Highlight(3, 0));
+    EXPECT_EQ(driver.host.StatusText(), root + "\\gamma\\inner\\leaf");
 }
 
 TEST_F(CascadeWalk, AMenuEndedBeforeAnyHighlightTakesItsHooksAlong)
@@ -132,7 +179,7 @@
 
 TEST_F(CascadeWalk, AClosedMenuGivesTheOwnerItsProcedureBack)
 {
-    ASSERT_TRUE(driver.OpenHostMenu(root));
+    ASSERT_TRUE(OpenCountedMenu(root));
     // Read before the Treelace entry opens, as the owner is subclassed after that; the same call
     // after closing must give this value again.
     WNDPROC before = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(driver.host.Window(), GWLP_WNDPROC));
@@ -148,6 +195,33 @@
     EXPECT_EQ(CurrentItemId, 0u);
     for (UINT32 k = 1; k < UINT32(LevelCount); ++k)
         EXPECT_EQ(LevelTable[k], nullptr) << "level " << k << " still in the table";
+    // The second pass was not waited for, so its worker may still be on its way out here.
+    EXPECT_TRUE(NothingLeftBehind());
+}
+
+TEST_F(CascadeWalk, ASecondMenuStartsAfreshOnAnotherFolder)
+{
+    ASSERT_TRUE(OpenCountedMenu(root));
+    ASSERT_TRUE(driver.OpenTreelace());
+    const UINT32 firstSession = CascadeDriver::Level(1)->session;
+    ASSERT_TRUE(driver.WaitForExamined(1));
+    ASSERT_TRUE(driver.OpenEntry(1, CascadeDriver::PositionOf(CascadeDriver::Level(1)->menu, "gamma")));
+    ASSERT_TRUE(driver.CloseMenu());
+    ASSERT_TRUE(driver.host.WaitForMenuEnd(SettleTimeoutMs));
+    // An ASSERT, because the threads are counted anew below and would include one left over.
+    ASSERT_TRUE(NothingLeftBehind());
+
+    // Another folder, so that entries kept from the first menu could not pass for its own.
+    ASSERT_TRUE(OpenCountedMenu(root + "\\gamma"));
+    ASSERT_TRUE(driver.OpenTreelace());
+    MenuLevel* level = CascadeDriver::Level(1);
+    EXPECT_NE(level->session, firstSession);
+    EXPECT_EQ(CascadeDriver::EntryNames(level->menu), (std::vector<std::string>{ "inner", "", root }));
+    // Position 2 is the parent entry, after inner and the separator.
+    ASSERT_TRUE(driver.Highlight(1, 2));
+    EXPECT_EQ(driver.host.StatusText(), root);
+    ASSERT_TRUE(driver.CloseMenu());
+    EXPECT_TRUE(NothingLeftBehind());
 }
 
 TEST_F(CascadeWalk, BackOnTheTreelaceEntryItsPopupIsFilledAgain)
